The host scene node tests check supply areas and safety margins on the live storage and on a scene loaded back from a file. They skip the copy a host makes to save in the background while the user keeps working. If that copy lost a colour table, a role or a source link, or still shared editable data with the live storage, the saved scene would be wrong and these tests would pass. Please hold the copy, and a scene saved from it, to the same checks, and verify that later work does not reach either.

The supply area and margin tests each loop over two storages: the live one and the one that SavedAndLoaded reads back from case.rs. That covers a host that saves directly on the thread that owns the storage. HostScene also has Snapshot, which makes a copy of the storage to save while the user goes on working, and the two loops never look at such a copy.

The gap matters because a snapshot is the storage that ends up on disk in a background save. If it dropped the "LookupTable" property, the planning role or a source relation, the live storage would still be right and a direct save would still be right. Only the user who reopens a scene saved in the background would see grey supply areas or a margin detached from its tumour.

The contract of Snapshot is precise enough to test. It promises new nodes in the same order and relations, copies of their properties, of vessel trees and of point sets, and shared images and surfaces. So I can expect three things without guessing: the node checks hold on the copy, the copy consists of distinct nodes in the same order, and later changes to properties or to the vessel tree stay out of it.

The first part needs no new expectations. The bodies of the two loops already say what a correct supply area or margin node looks like, so the natural step is to run them on more storages. I let the fixture build the cases: the live storage, its snapshot, a scene saved from the live storage and a scene saved from the snapshot. Both loops then take their storage from that one list, and the checks in their bodies stay as they are.

With four storages in a loop, a bare failure message no longer tells which one is wrong. Each case therefore carries a name, and the loops put it into a SCOPED_TRACE. A failing layer comparison then reports "scene of the snapshot" or "snapshot", which separates a copying fault from a saving fault.

SavedAndLoaded has to take the storage it saves, since it currently always saves the fixture's own. It also needs a separate place for each scene. At present it always writes case.rs directly into the temporary directory, and data files go into the scene file's folder. Two scenes side by side would have nodes with identical names, and I would have to know how Save treats files that already exist. Giving each scene its own folder avoids that question, so the helper creates the folder first and writes case.rs inside it.

I consider a separate test that repeats the supply area and margin checks for the snapshot, and decide against it. It would duplicate the colour table, role, colour and opacity expectations, and the two versions could drift apart. Two properties do not fit into the shared loops, though: the order of the nodes compared one by one, and independence from later work. These get tests of their own.

The order test adds supply areas and a margin with a surface to the fixture's vessel tree and tumour, which makes five nodes. It walks both storages by index and expects a different node object with the same name at each position. Comparing source names alone would miss a copy whose relations still point at the live nodes, so the test also asks that every copied source exists in the snapshot.

The same walk pins down which data is copied. The vessel tree is edited in place, so its data object must differ between the two storages. The three label images and the surface are meant to be shared, because no step changes them in place. A snapshot that copied large images would still look correct to a user, but it would cost memory and time on the owning thread, so I check the sharing as well as the copying.

Independence is where a plausible mistake would hide. DataNode::SetProperty copies a value into an existing property of the same class, so a snapshot that shared property objects would look perfect until the next change. Take the "layer" of the supply areas, which is 10. After the snapshot the test sets it to 20 on the live node. With shared properties the snapshot would read 20 too; with real copies it must still read 10. The present loops would not notice the difference, because they neither make a snapshot nor change a node after the scene is saved.

The colour table has one more level, since the property holds a table that can be recoloured in place. I read entry 3, the label value used for the areas, and flip its red channel: an old red of 0.2 becomes 1, and an old red of 0.8 becomes 0. The new value is thus always at least 0.5 away from the old one, whatever colour the planning step chooses. The snapshot must keep the old red within the 1e-6 tolerance that the supply area test already uses.

For the vessel tree I use visibility, because SetVisibilityForType changes vessels directly, without picking any first. The test reads the flag of the vessel with the largest id, sets the opposite for portal veins and first asserts that the live tree really changed. Then it expects the old flag in the copy. Working relative to the value that was read avoids assuming a default. I check this flag on the snapshot only, since whether a vessel tree file keeps visibility is a separate matter that would still have to be checked.

The same test renames the tumour and adds a margin after the snapshot, then saves the snapshot. Both the snapshot and its scene must keep the original node count, still have a node called "tumor" and have no margin. Saving after the changes matters: it follows the order of events in a background save, where the user's work comes between the copy and the writing. I do not start a thread, because the outcome to pin down is what the copy holds, and a thread would only make a failure harder to reproduce.

The data file test gets a smaller addition. A scene saved from a snapshot must also name one data file per node, with the vessel tree under "portal vein.ves". I do not compare its full list with that of the direct save, since the exact file names of the other nodes are probably the same but are not what this test is about. Finally, the file comment says that each check runs on two storages and that case.rs lies in the temporary directory itself; both statements have to follow the new arrangement.

@@ -1,15 +1,20 @@
 /*
  * Tests the nodes HostScene adds for supply areas and safety margins: their roles, colours,
- * layers, flags, source links and data. Each check runs both on the live storage and on a storage
- * loaded back from a saved scene file. It also tests the list of data files read from a scene
- * file. The fixture builds a storage with a two-vessel portal vein tree and a tumour label image,
- * and each test adds its nodes to that. SavedAndLoaded writes case.rs into the temporary directory
- * and reads it into a fresh storage, so the same loop can check both storages.
+ * layers, flags, source links and data. These checks run on the live storage, on a snapshot of it
+ * and on storages loaded back from scene files saved from either. It also tests the list of data
+ * files read from a scene file, and that a snapshot is independent of later work on the storage.
+ * The fixture builds a storage with a two-vessel portal vein tree and a tumour label image, and
+ * each test adds its nodes to that. SavedAndLoaded writes case.rs into a folder of its own below
+ * the temporary directory and reads it into a fresh storage; StorageCases lists all the storages,
+ * so the same loop can check them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <vtkNew.h>
 #include <vtkSphereSource.h>
@@ -83,15 +88,35 @@
     tumourNode = HostScene::Add(storage, Labels(1), "tumor");
   }
 
-  /** Saves the storage as a scene and loads it into a new storage. */
+  /** A storage the node checks run on, with the name a failure reports. */
+  struct StorageCase
+  {
+    std::string name;
+    DataStorage::Pointer storage;
+  };
+
+  /** Saves a storage as a scene in the given folder and loads it into a new storage. */
   DataStorage::Pointer
-  SavedAndLoaded()
-  {
-    // Every call writes the same file name, so a later call overwrites the earlier scene.
-    HostScene::Save(storage, Path("case.rs"));
+  SavedAndLoaded(DataStorage * saved, const std::string & folder)
+  {
+    // Each scene has its own folder, so the data files of two scenes never meet.
+    std::filesystem::create_directories(Path(folder));
+    const std::string sceneFile = Path(folder + "/case.rs");
+    HostScene::Save(saved, sceneFile);
     auto loaded = DataStorage::New();
-    HostScene::Load(loaded, Path("case.rs"));
+    HostScene::Load(loaded, sceneFile);
     return loaded;
+  }
+
+  /** The live storage, its snapshot, and the scenes saved from both. */
+  std::vector<StorageCase>
+  StorageCases()
+  {
+    const DataStorage::Pointer snapshot = HostScene::Snapshot(storage);
+    return { { "live storage", storage },
+             { "snapshot", snapshot },
+             { "scene of the live storage", this->SavedAndLoaded(storage, "live") },
+             { "scene of the snapshot", this->SavedAndLoaded(snapshot, "snapshot") } };
   }
 
   DataStorage::Pointer storage;
@@ -108,11 +133,12 @@
   HostScene::AddSupplyAreas(storage, Labels(3), "supply areas (status)", tree, treeNode, mode);
   const LookupTable::Pointer expected = PlanningSteps::SupplyAreaColours(tree, treeNode, mode);
 
-  const auto loaded = this->SavedAndLoaded();
-  // The same checks run on the original storage and on the one loaded from the file, so the scene
-  // has to keep every property.
-  for (DataStorage * s : { storage.GetPointer(), loaded.GetPointer() })
-  {
+  // The same checks run on the original storage, its snapshot and the ones loaded from files, so
+  // both the snapshot and the scene have to keep every property.
+  for (const StorageCase & checked : this->StorageCases())
+  {
+    SCOPED_TRACE(checked.name);
+    DataStorage * s = checked.storage;
     DataNode * node = Named(s, "supply areas (status)");
     ASSERT_NE(node, nullptr);
     bool label = false;
@@ -156,6 +182,12 @@
   EXPECT_EQ(files.size(), storage->GetAll()->size());
   // The vessel tree is stored under its node name with the ".ves" extension.
   EXPECT_NE(std::find(files.begin(), files.end(), "portal vein.ves"), files.end());
+  // A scene saved from a snapshot has one data file per node as well.
+  std::filesystem::create_directories(Path("snapshot"));
+  HostScene::Save(HostScene::Snapshot(storage), Path("snapshot/case.rs"));
+  const auto snapshotFiles = HostScene::DataFiles(Path("snapshot/case.rs"));
+  EXPECT_EQ(snapshotFiles.size(), files.size());
+  EXPECT_NE(std::find(snapshotFiles.begin(), snapshotFiles.end(), "portal vein.ves"), snapshotFiles.end());
   // Both a missing file and a file that is not a scene throw std::runtime_error.
   EXPECT_THROW(HostScene::DataFiles(Path("missing.rs")), std::runtime_error);
   {
@@ -178,9 +210,10 @@
   // The margin with a surface adds two nodes and the one without adds one, 3 in all.
   EXPECT_EQ(storage->GetAll()->size(), before + 3) << "a surface only when one is given";
 
-  const auto loaded = this->SavedAndLoaded();
-  for (DataStorage * s : { storage.GetPointer(), loaded.GetPointer() })
-  {
+  for (const StorageCase & checked : this->StorageCases())
+  {
+    SCOPED_TRACE(checked.name);
+    DataStorage * s = checked.storage;
     // The surface node is named after its margin with " surface" appended, and its source is that
     // margin node, not the tumour.
     const Expected nodes[] = { { "safety margin (5 mm)", PlanningRoles::Role::Margin, "tumor" },
@@ -221,5 +254,90 @@
     }
   }
 }
+
+TEST_F(HostSceneNodesTest, ASnapshotHasNewNodesInTheSameOrderAndRelations)
+{
+  vtkNew<vtkSphereSource> sphere;
+  sphere->Update();
+  auto surface = Surface::New();
+  surface->SetVtkPolyData(sphere->GetOutput());
+  HostScene::AddSupplyAreas(
+    storage, Labels(3), "supply areas (status)", tree, treeNode, Calculator::ResectionStatusPorta);
+  HostScene::AddMargin(storage, Labels(1), "safety margin (5 mm)", tumourNode, surface);
+
+  const auto snapshot = HostScene::Snapshot(storage);
+  const auto originals = storage->GetAll();
+  const auto copies = snapshot->GetAll();
+  ASSERT_EQ(copies->size(), originals->size());
+  for (std::size_t i = 0; i < originals->size(); ++i)
+  {
+    DataNode * original = originals->at(i);
+    DataNode * copy = copies->at(i);
+    SCOPED_TRACE(original->GetName());
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->GetName(), original->GetName());
+    // Only the vessel tree is edited in place; images and surfaces are shared with the copy.
+    EXPECT_EQ(copy->GetData() != original->GetData(), original == treeNode.GetPointer());
+    const auto sources = storage->GetSources(original);
+    const auto copiedSources = snapshot->GetSources(copy);
+    ASSERT_EQ(copiedSources->size(), sources->size());
+    for (std::size_t j = 0; j < sources->size(); ++j)
+    {
+      EXPECT_EQ(copiedSources->at(j)->GetName(), sources->at(j)->GetName());
+      // The relation leads to the copied source, not back to the live node.
+      EXPECT_TRUE(snapshot->Exists(copiedSources->at(j)));
+    }
+  }
+}
+
+TEST_F(HostSceneNodesTest, LaterWorkReachesNeitherASnapshotNorItsScene)
+{
+  const DataNode::Pointer areas = HostScene::AddSupplyAreas(
+    storage, Labels(3), "supply areas (status)", tree, treeNode, Calculator::ResectionStatusPorta);
+  auto * property = dynamic_cast<LookupTableProperty *>(areas->GetProperty("LookupTable"));
+  ASSERT_NE(property, nullptr);
+  const auto snapshot = HostScene::Snapshot(storage);
+  const std::size_t before = storage->GetAll()->size();
+  const int id = tree->GetMaxVesselId();
+  const bool visible = tree->GetVisibility(id);
+  double old[4];
+  property->GetLookupTable()->GetTableValue(3, old);
+
+  // The user goes on: recolours and raises the areas, renames the tumour, toggles the vessels and
+  // adds a margin.
+  const double recoloured[4] = { old[0] > 0.5 ? 0.0 : 1.0, old[1], old[2], old[3] };
+  property->GetLookupTable()->SetTableValue(3, recoloured);
+  areas->SetIntProperty("layer", 20);
+  tumourNode->SetName("renamed");
+  tree->SetVisibilityForType(C::VT_PortalVein, !visible);
+  ASSERT_EQ(tree->GetVisibility(id), !visible);
+  HostScene::AddMargin(storage, Labels(1), "safety margin (5 mm)", tumourNode);
+
+  DataNode * copiedTreeNode = Named(snapshot, "portal vein");
+  ASSERT_NE(copiedTreeNode, nullptr);
+  auto * copiedTree = dynamic_cast<VesselTreeData *>(copiedTreeNode->GetData());
+  ASSERT_NE(copiedTree, nullptr);
+  EXPECT_EQ(copiedTree->GetVisibility(id), visible);
+
+  // Saved only now, after the changes, as a background save may be.
+  const auto loaded = this->SavedAndLoaded(snapshot, "snapshot");
+  for (DataStorage * s : { snapshot.GetPointer(), loaded.GetPointer() })
+  {
+    SCOPED_TRACE(s == loaded.GetPointer() ? "scene of the snapshot" : "snapshot");
+    EXPECT_EQ(s->GetAll()->size(), before);
+    EXPECT_NE(Named(s, "tumor"), nullptr);
+    EXPECT_EQ(Named(s, "safety margin (5 mm)"), nullptr);
+    DataNode * node = Named(s, "supply areas (status)");
+    ASSERT_NE(node, nullptr);
+    int layer = 0;
+    EXPECT_TRUE(node->GetIntProperty("layer", layer));
+    EXPECT_EQ(layer, 10);
+    auto * kept = dynamic_cast<LookupTableProperty *>(node->GetProperty("LookupTable"));
+    ASSERT_NE(kept, nullptr);
+    double got[4];
+    kept->GetLookupTable()->GetTableValue(3, got);
+    EXPECT_NEAR(got[0], old[0], 1e-6);
+  }
+}
 } // namespace
 } // namespace vemo
